The observer tests promise more about posted data than they check. DataReachesEveryListenerAsPosted has a single listener on each topic, so a bus that gave the data only to the first listener would still pass. The nested post test logs only names, so its two calls to y look the same and nothing shows which post each belongs to. Please make these tests prove that every listener of a topic receives the data of the post it is hearing, including when a listener posts the same topic again from inside a post. Existing checks should stay as strict.

DataReachesEveryListenerAsPosted does not do what its name says. Only a is added to OnOpenDecor and only c to TouchItem, so in both halves "every listener" means one listener. The three posts to OnOpenDecor carry true, false and no data, and the checks read them back from a.data alone. What happens to the value on the way to a second listener is never examined.

ANestedPostOfTheSameTopicDeliversToEveryone has a related gap. It posts T, x posts T again from its action, and the expected log is x, x, y, y. The comment says that the inner post finishes before the outer post reaches its own y. The log supports the part about both x calls coming first, but the two y entries are identical strings, so the order of the two posts as y hears them is stated and not tested.

The first gap matters with a concrete fault. Suppose the bus passed the data to the first listener and an empty std::any to the rest. Under the present lines a.data holds true, false and an empty value, c is alone on its own topic, and every check passes. With a, b and c all on OnOpenDecor, b.data[0] would be empty, DataAs<bool> would return its default fallback of false, and the EXPECT_TRUE would fail for b. b.data[1] would fail as well, because there the fallback is true and the check expects false.

For the nested post I give the outer post the number 1 and the inner post the number 2, and let each Changer keep the numbers it hears. On a correct bus x hears 1 and then 2, while y hears 2 and then 1. If the inner post's data leaked into the rest of the outer post, y would record 2 twice. If y somehow heard the outer post first, it would record 1 and then 2. The log of names is x, x, y, y in all three situations, so only the numbers separate them. A plain Notify at the end should record 0 for both listeners, which also shows that no earlier number is still attached to the topic.

To record the numbers, Changer::OnPost takes the data as const std::any&, one of the two member forms that ObserverCallback accepts. Callback() can therefore stay exactly as it is. The number is stored before the action runs, for the same reason that the name is: otherwise x would record the inner post ahead of the outer one. I considered putting the number into the logged name, but that would alter the strings that the topic-changing cases compare. A separate vector leaves heard as it is. The vector goes after action and has its own initializer, so the existing four-value initializations of Changer remain valid.

Putting all three fixture listeners on OnOpenDecor affects the second half of the data test. c already holds three values when the item is posted, so the expectation of exactly one value no longer fits. I let a and c listen to TouchItem, expect four values in each, and read the last one at index 3. The size check stays exact, so a missing or repeated delivery still fails. b is the posted item and does not listen to TouchItem, so its count has to stay at three, which also shows that the post reached only that topic's listeners.

The checks now run in loops, so a bare failure would not say which listener is at fault. I add the listener's name to each message. ASSERT_EQ on the size stays ahead of the indexing, so a short vector ends the test before anything reads past its end. The check that reading a bool as int yields -1 concerns DataAs and not delivery, so reading it from a alone is enough.

None of this asks for new behaviour from the bus. Post hands one const std::any& to the listeners, and Notify is NotifyWithData with an empty std::any, so the stricter expectations follow from what the bus already promises. The nested test no longer uses Notify for its two nested posts, but Notify goes through the same function, and the closing plain post still calls it on that topic.

@@ -166,26 +166,35 @@
 }
 
 TEST_F(ObserverTest, DataReachesEveryListenerAsPosted) {
-    bus->AddObserver(ObserverTopics::OnOpenDecor, {&a, &Listener::OnTouch});
+    // Several listeners, so data lost on the way to the second or third one is noticed.
+    for (Listener* l : {&a, &b, &c})
+        bus->AddObserver(ObserverTopics::OnOpenDecor, {l, &Listener::OnTouch});
     bus->NotifyWithData(ObserverTopics::OnOpenDecor, true);
     bus->NotifyWithData(ObserverTopics::OnOpenDecor, false);
     bus->Notify(ObserverTopics::OnOpenDecor);
-    ASSERT_EQ(a.data.size(), 3u);
-    EXPECT_TRUE(Observer::DataAs<bool>(a.data[0]));
-    // The fallback is true here, so a false result proves that the posted value was read.
-    EXPECT_FALSE(Observer::DataAs<bool>(a.data[1], true));
-    EXPECT_FALSE(a.data[2].has_value()) << "Notify posts no data";
+    for (const Listener* l : {&a, &b, &c}) {
+        ASSERT_EQ(l->data.size(), 3u) << l->name;
+        EXPECT_TRUE(Observer::DataAs<bool>(l->data[0])) << l->name;
+        // The fallback is true here, so a false result proves that the posted value was read.
+        EXPECT_FALSE(Observer::DataAs<bool>(l->data[1], true)) << l->name;
+        EXPECT_FALSE(l->data[2].has_value()) << l->name << ": Notify posts no data";
+    }
     // std::any_cast needs the exact type and does not convert, so the stored bool true is not read
     // as the int 1 and -1 comes back.
     EXPECT_EQ(Observer::DataAs<int>(a.data[0], -1), -1) << "the wrong type gives the fallback";
 
     Listener* item = &b;
-    bus->AddObserver(ObserverTopics::TouchItem, {&c, &Listener::OnTouch});
+    for (Listener* l : {&a, &c})
+        bus->AddObserver(ObserverTopics::TouchItem, {l, &Listener::OnTouch});
     // The std::any holds the pointer itself, so the reader must ask for Listener* exactly, and the
     // listener it points to is not copied.
     bus->NotifyWithData(ObserverTopics::TouchItem, item);
-    ASSERT_EQ(c.data.size(), 1u);
-    EXPECT_EQ(Observer::DataAs<Listener*>(c.data[0]), item);
+    // The item comes fourth, after the three posts of the other topic.
+    for (const Listener* l : {&a, &c}) {
+        ASSERT_EQ(l->data.size(), 4u) << l->name;
+        EXPECT_EQ(Observer::DataAs<Listener*>(l->data[3]), item) << l->name;
+    }
+    EXPECT_EQ(b.data.size(), 3u) << "b is the item and does not listen to TouchItem";
 }
 
 // Listeners that change the topic they are hearing.
@@ -196,8 +205,12 @@
     // Runs after the name is logged, so a listener that removes itself is still heard once. When
     // empty, the listener only logs.
     std::function<void()> action;
-    void OnPost() {
+    // The number each heard post carried, or 0 for a post without one. Stored before the action
+    // runs, so a post made by the action comes after the post that caused it.
+    std::vector<int> numbers{};
+    void OnPost(const std::any& d) {
         heard->push_back(name);
+        numbers.push_back(Observer::DataAs<int>(d, 0));
         if (action) action();
     }
     // Each call builds a new callback, equal to earlier ones from the same object, so removal
@@ -303,14 +316,19 @@
     x.action = [&] {
         // std::exchange sets once to false before the inner post starts, so x does not post again
         // when that post reaches it and the nesting stops at one level.
-        if (std::exchange(once, false)) bus->Notify("T");
+        if (std::exchange(once, false)) bus->NotifyWithData("T", 2);
     };
     bus->AddObserver("T", x.Callback());
     bus->AddObserver("T", y.Callback());
-    bus->Notify("T");
+    bus->NotifyWithData("T", 1);
     // The outer post logs x, whose action runs a whole inner post that logs x and y; only then
     // does the outer post go on to its own y.
     EXPECT_EQ(heard, (std::vector<std::string>{"x", "x", "y", "y"}));
+    // The names do not tell the two posts apart, but the numbers do: y hears the inner post (2)
+    // before the outer one (1). A plain post afterwards carries neither number.
+    bus->Notify("T");
+    EXPECT_EQ(x.numbers, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(y.numbers, (std::vector<int>{2, 1, 0}));
 }
 
 } // namespace
